Looking up a browser or page by its number, taking matching browsers out of the table and collecting the handles of open pages are each written out again in several operations of the driver. The copies differ in small ways: some test for presence, some for absence, and the two removal loops state which browsers to keep, not which to take. Anyone changing how the tables are handled has to find and compare every copy. State each of these steps once, so that an operation shows just what is particular to it. Results, their order, failure texts and locking must stay as they are.

The driver keeps `browsers_` and `pages_` as maps from a number to a shared pointer, and several operations begin with the same few steps on them. `browserIsRemote`, `browserOf`, `browserProcessId`, `browserMemoryBytes` and `closeBrowser` each call `find` on `browsers_` and compare the iterator with `end()`, and `page` does the same on `pages_`. The code is correct, but the step is spelled out six times, and each reader has to confirm again that the iterator is tested before it is used.

The spelling also varies. `browserIsRemote` tests `!=` and joins the test with `&&`, while `browserOf` and `browserProcessId` use a conditional expression on `==`. `browserMemoryBytes` returns early from inside the locked block, and `closeBrowser` returns a failure and then keeps the iterator for the later `erase`. All of them ask one question, namely whether there is an entry under this number, and they differ only in what they answer when there is none.

The second repetition is heavier. `reapEnded` and the closing by profile folder both walk `browsers_` with a hand-advanced iterator: they step over a browser that stays, otherwise copy the pointer into a vector and continue from what `erase` returns. Such a loop is easy to get wrong, since a missing `++it` never ends and a stray one skips an entry. Both copies also state the condition for staying, so the reader has to negate it to learn which browsers are taken.

The third is the pair `listPages` and `listPagesOf`. Both collect handles from `pages_` and both must skip pages that are no longer alive. Only the first explains why dead pages can be in the table at all. The second has the same check without the reason, so somebody tidying it could take the `alive()` test for superfluous.

I want three small function templates in the unnamed namespace of this source file: `entryOf` for the lookup, `takeOut` for the removal and `openPages` for the handles. They receive the table as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the map also shows at the call which table is being worked on.

Locking stays with the operations. Every call to the three templates happens while the caller's `lock_guard` on `mutex_` is in scope, and the comment above them says that this is required. I decide against locking inside them, because `browserOf` and `closeBrowser` read `browserOfPage_` and then `browsers_` under one lock. `std::mutex` is not recursive, so a helper that locked again would be an error there, and releasing the lock in between would let another thread change the tables between the two reads.

`entryOf` returns a `shared_ptr` by value, not a reference or a raw pointer. `browserMemoryBytes` needs this, because it measures after the locked block has ended and relies on its own pointer to keep the browser valid. For `browserIsRemote` and `browserProcessId` it means one extra reference count while the lock is held, which is negligible. The local pointer is declared after the lock, so it is released first, while the table still holds its own reference.

`browserProcessId` makes a good worked example. Suppose `browsers_` holds the numbers 1 and 3. For 3, the present lines find the entry and return its `processId()`. For 2, `find` gives `end()` and the result is 0. With the new lines `entryOf` gives the pointer for 3 and the same call follows, while for 2 it gives null and the conditional yields 0 again. The program prints this value as a `long` in places, and the return type does not change.

For the removal, take browsers 1, 2 and 3, of which only 2 has ended. Today `reapEnded` steps over 1, copies 2 into `ended`, erases it and steps over 3. `takeOut` with the condition `!browser.alive()` leaves 1 and 3 in the table and returns a vector holding just 2. If 1 and 3 run on the requested folder, the other caller's condition `browser.userDataDir() == folder` returns them in the order 1, 3, as the present loop does, because the map is walked in key order both times.

There is one detail in `takeOut` that I choose deliberately: it moves the pointer out of the map entry where the present loops copy it. The entry is therefore null for a moment, but it is erased by the next statement and the lock is held throughout, so no other thread can see it. The condition runs before the move and receives a `const CdpBrowser&`, which suits both `alive()` and `userDataDir()`, since both are const members.

Closing must not slip into the shared step. The present comment in `reapEnded` explains that `close()` may wait for the process to end and therefore runs after the lock is released. `takeOut` only hands the browsers over, and its comment leaves the closing to the caller. The profile variant still calls `finish` on its vector after the locked block. I also leave that part separate, because the two callers end their browsers in different ways.

`closeBrowser` needs slightly more care, since it removes the entry it has just found. Without an iterator it erases by `owner->second`, the same key that was looked up. `owner` points into `browserOfPage_`, so erasing from `browsers_` does not invalidate it. The second lookup costs nothing that matters beside closing a browser. If the entry is missing, the function still returns `BrowserGone` with "already closed" before anything is erased, and the removal still comes before the slow `finish()`.

A null pointer now stands for a missing entry, so a table that stored null pointers would behave differently: the present lines would dereference the null, the new ones would answer as if there were no entry. Browsers and pages are probably only entered once they exist, so I do not expect the case to occur. For the lists, `openPages` keeps the `alive()` test together with the comment that explains it. `listPages` passes a condition that accepts every page, and `listPagesOf` compares `browserId()`. With live handles 4 and 6 and a dead 5, all of browser 1, both functions give 4 and 6 before and after.

Since nothing observable should change, the existing lifecycle and page tests are the main check. What they should pin down is that an unknown browser number gives 0 from `browserProcessId`, false from `browserIsRemote` and `nullopt` from `browserMemoryBytes`. They should also show that closing by folder leaves a browser on another folder running, that a second `closeBrowser` on the same handle reports `BrowserGone`, and that handles come back in ascending order without closed pages. I would check which of these are already covered before writing new cases.

@@ -108,6 +108,46 @@
 #else
   return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
 #endif
+}
+
+// The three steps the operations below share on the driver's tables. Call them with the driver's
+// mutex_ held; they do not lock it themselves.
+
+// The browser or page entered under this number, null when there is none. The caller's own shared
+// pointer keeps it valid after the lock is released.
+template <typename T>
+std::shared_ptr<T> entryOf(const std::map<int, std::shared_ptr<T>>& table, int number) {
+  auto it = table.find(number);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Takes the browsers that match out of the table and hands them over, lowest number first. Closing
+// them is left to the caller, for when the lock has been released.
+template <typename Matches>
+std::vector<std::shared_ptr<CdpBrowser>> takeOut(std::map<int, std::shared_ptr<CdpBrowser>>& browsers,
+                                                 Matches matches) {
+  std::vector<std::shared_ptr<CdpBrowser>> taken;
+  for (auto it = browsers.begin(); it != browsers.end();) {
+    if (!matches(*it->second)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = browsers.erase(it);
+  }
+  return taken;
+}
+
+// The handles of the open pages that match, lowest first.
+template <typename Matches>
+std::vector<int> openPages(const std::map<int, std::shared_ptr<CdpPage>>& pages, Matches matches) {
+  std::vector<int> handles;
+  for (const auto& [handle, page] : pages) {
+    // Dead pages can still be in the table, since they are removed only when reapEnded() or a
+    // close runs.
+    if (page->alive() && matches(*page)) handles.push_back(handle);
+  }
+  return handles;
 }
 }  // namespace
 
@@ -432,8 +472,8 @@
 
 bool CdpBrowserDriver::browserIsRemote(int browserId) {
   std::lock_guard lock(mutex_);
-  auto it = browsers_.find(browserId);
-  return it != browsers_.end() && it->second->host().remote();
+  auto browser = entryOf(browsers_, browserId);
+  return browser && browser->host().remote();
 }
 
 std::optional<int> CdpBrowserDriver::remoteBrowserRoom() {
@@ -464,16 +504,9 @@
   std::vector<std::shared_ptr<CdpBrowser>> ended;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = browsers_.begin(); it != browsers_.end();) {
-      if (it->second->alive()) {
-        ++it;
-        continue;
-      }
-      // Moved out of the table under the lock and closed after it, because close() may wait for
-      // the process to end.
-      ended.push_back(it->second);
-      it = browsers_.erase(it);
-    }
+    // Taken out under the lock and closed after it, because close() may wait for the process to
+    // end.
+    ended = takeOut(browsers_, [](const CdpBrowser& browser) { return !browser.alive(); });
     // Dead pages go even if no browser ended. Their browserOfPage_ entries stay until the browser
     // goes, so closeBrowser() still finds it through the handle of a closed page.
     std::erase_if(pages_, [](const auto& entry) { return !entry.second->alive(); });
@@ -529,14 +562,7 @@
   std::vector<std::shared_ptr<CdpBrowser>> closing;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = browsers_.begin(); it != browsers_.end();) {
-      if (it->second->userDataDir() != folder) {
-        ++it;
-        continue;
-      }
-      closing.push_back(it->second);
-      it = browsers_.erase(it);
-    }
+    closing = takeOut(browsers_, [&](const CdpBrowser& browser) { return browser.userDataDir() == folder; });
   }
   for (auto& browser : closing) finish(browser);
   std::lock_guard lock(mutex_);
@@ -546,22 +572,12 @@
 
 std::vector<int> CdpBrowserDriver::listPages() {
   std::lock_guard lock(mutex_);
-  std::vector<int> handles;
-  for (const auto& [handle, page] : pages_) {
-    // Dead pages can still be in the table, since they are removed only when reapEnded() or a
-    // close runs.
-    if (page->alive()) handles.push_back(handle);
-  }
-  return handles;
+  return openPages(pages_, [](const CdpPage&) { return true; });
 }
 
 std::vector<int> CdpBrowserDriver::listPagesOf(int browserId) {
   std::lock_guard lock(mutex_);
-  std::vector<int> handles;
-  for (const auto& [handle, page] : pages_) {
-    if (page->alive() && page->browserId() == browserId) handles.push_back(handle);
-  }
-  return handles;
+  return openPages(pages_, [browserId](const CdpPage& page) { return page.browserId() == browserId; });
 }
 
 // Decides whether an operation failed and why. For bool, false is the failure; for other types an
@@ -604,8 +620,7 @@
 
 std::shared_ptr<CdpPage> CdpBrowserDriver::page(int handle) const {
   std::lock_guard lock(mutex_);
-  auto it = pages_.find(handle);
-  return it == pages_.end() ? nullptr : it->second;
+  return entryOf(pages_, handle);
 }
 
 std::shared_ptr<CdpBrowser> CdpBrowserDriver::browserOf(int handle) const {
@@ -614,14 +629,13 @@
   // Null has two causes: the handle is not known, or its browser has already been taken out of the
   // table to be closed.
   if (owner == browserOfPage_.end()) return nullptr;
-  auto it = browsers_.find(owner->second);
-  return it == browsers_.end() ? nullptr : it->second;
+  return entryOf(browsers_, owner->second);
 }
 
 long CdpBrowserDriver::browserProcessId(int browserId) const {
   std::lock_guard lock(mutex_);
-  auto it = browsers_.find(browserId);
-  return it == browsers_.end() ? 0 : it->second->processId();
+  auto browser = entryOf(browsers_, browserId);
+  return browser ? browser->processId() : 0;
 }
 
 DriverResult<bool> CdpBrowserDriver::selectPage(int handle, std::stop_token stop) {
@@ -641,13 +655,11 @@
   std::shared_ptr<CdpBrowser> browser;
   {
     std::lock_guard lock(mutex_);
-    auto it = browsers_.find(browserId);
-    if (it == browsers_.end()) return std::nullopt;
-    browser = it->second;
+    browser = entryOf(browsers_, browserId);
   }
   // Measured outside the lock, as a browser may have many processes to add up; the shared pointer
   // keeps it valid.
-  return browser->memoryBytes();
+  return browser ? browser->memoryBytes() : std::nullopt;
 }
 
 std::string CdpBrowserDriver::proxyRefusal(int handle) {
@@ -707,12 +719,11 @@
         return DriverResult<bool>::failed(FailureKind::BrowserGone, "already closed");
       return DriverResult<bool>::failed(FailureKind::PageClosed, "no page " + std::to_string(handle));
     }
-    auto it = browsers_.find(owner->second);
-    if (it == browsers_.end()) return DriverResult<bool>::failed(FailureKind::BrowserGone, "already closed");
-    browser = it->second;
+    browser = entryOf(browsers_, owner->second);
+    if (!browser) return DriverResult<bool>::failed(FailureKind::BrowserGone, "already closed");
     // Taken out before the slow finish(), so a second call for the same browser meanwhile gets
     // "already closed" instead of closing it twice.
-    browsers_.erase(it);
+    browsers_.erase(owner->second);
   }
   finish(browser);
   std::lock_guard lock(mutex_);
